When a process forks while a termination handler is live, the child interferes with the parent's handler. A SIGTERM, SIGINT or SIGHUP that the handler catches in the child is taken as a request to end the parent, and the child itself carries on. Destroying the child's inherited copy of the handler also disturbs the watcher that the parent still relies on.

A signal sent to such a child should end that child, as it does by default, and leave the parent's callback alone. Destroying the inherited copy should leave the parent's handler working. Behaviour in the process that made the handler should not change.

on_termination_signal loads g_request_pipe and, if the value is not negative, writes one byte to that descriptor. It never asks which process it is running in. After fork() the child has a copy of g_request_pipe, a copy of the descriptor and the same signal actions, and the copied descriptor refers to the same pipe as the parent's. The byte that the child writes therefore lands in the parent's pipe. The child has no watcher thread, because fork() copies only the calling thread, so nothing in the child reacts to the signal.

Take a parent with pid 4100 whose g_request_pipe holds 6, and a forked child with pid 4107 that has not called exec yet. If the parent sends SIGTERM to 4107, the child's handler today loads 6, writes the byte and returns. The child survives the signal, and the parent's watcher sees a request that nobody made to the parent. With an owner recorded as 4100, the handler in 4107 finds that getpid() differs, writes nothing, and the child ends by SIGTERM. The same signal sent to 4100 still finds matching pids and writes the byte as before.

The destructor has the same fault through the other pipe. If the child destroys its copy of the object, it writes a byte to wake_write_, which is also shared, so the byte meant to stop the child's own watcher reaches the parent's. The parent's watcher probably returns on it, and after that the parent would catch signals without ever running its callback. The child then joins a thread that does not exist in its process, and the result of that join is not something to depend on.

Closing the pipes on exec does not help, because the trouble lies before exec or in a child that never calls it. pthread_atfork could clean up in the child, but its registrations cannot be withdrawn, and a signal could still arrive before the child's hook has run. Comparing pids needs no hook and is correct from the child's first instruction. getpid(), sigaction(), sigemptyset() and raise() are all async-signal-safe, so the handler may call them.

In the child I set the signal to SIG_DFL and raise it again instead of simply returning. Returning would protect the parent, but it would leave a child that ignores SIGTERM. The default action also matches what exec would leave in place of a caught signal. The raised signal should stay pending until the handler returns, since a signal is blocked during its own handler by default. The count in g_signals_writing is therefore lowered and errno restored first. I still have to check that the installed action does not set SA_NODEFER.

The owner has to be stored once the slot is claimed and before the object is constructed, because construction probably installs the signal actions, and a handler must never see the new descriptor with a stale owner. A refused second call must not touch the owner, so the store belongs after the compare_exchange_strong check. The destructor reads the owner before it stores -1, while the slot is still its own, since another thread could claim the slot right after that store.

A copy destroyed in a child still restores the old actions and clears the child's own g_request_pipe, because both belong to the child alone. It skips the wait on g_signals_writing: a handler in the child never writes to the pipe, and a count copied while another parent thread was inside the handler would never fall to zero. It also skips the wake byte, and it detaches watcher_ so that no later join is attempted. In the owning process the sequence stays exactly as it is.

Tests should fork with a live handler, send SIGTERM to the child, and check with waitpid that SIGTERM ended it and that the parent's callback has not run. A signal raised in the parent afterwards must still run the callback. A second case should let the child destroy its copy and leave with _exit, then check that the parent still answers a signal. The session helper calls on_termination_request and needs no change, since the signature and the errors stay the same.

@@ -27,14 +27,17 @@
 
 // The write end of the live handler's self-pipe; -1 when none lives.
 std::atomic<int> g_request_pipe{-1};
+// The process that made the live handler. A forked child inherits the signal
+// actions and shares the pipes, but has no watcher: it must not write to them.
+std::atomic<pid_t> g_request_owner{0};
 // Signal handlers between their read of the pipe and their write to it: the
 // handler's end waits for them before it closes that descriptor, which a
 // later open could otherwise reuse for the byte.
 std::atomic<int> g_signals_writing{0};
 
-// Runs in signal context, so it is limited to atomics and write(). errno is restored because the
-// interrupted code may be about to read it.
-extern "C" void on_termination_signal(int) {
+// Runs in signal context, so it is limited to atomics and async-signal-safe calls. errno is
+// restored because the interrupted code may be about to read it.
+extern "C" void on_termination_signal(int number) {
     const int saved = errno;
     // Must come before the load: the destructor stores -1 and then waits for zero, so a handler
     // either sees -1 or is waited for. Counting after the load would leave a gap in which the
@@ -42,8 +45,18 @@
     g_signals_writing.fetch_add(1);
     const int fd = g_request_pipe.load();
     if (fd >= 0) {
-        const unsigned char byte = 1;
-        (void)!::write(fd, &byte, 1);
+        if (g_request_owner.load() == ::getpid()) {
+            const unsigned char byte = 1;
+            (void)!::write(fd, &byte, 1);
+        } else {
+            // A forked child: the byte would be a request to the parent. The signal takes its
+            // default action here instead, once this handler returns and unblocks it.
+            struct sigaction action {};
+            action.sa_handler = SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+            ::raise(number);
+        }
     }
     g_signals_writing.fetch_sub(1);
     errno = saved;
@@ -98,12 +111,23 @@
     }
     // The order matters: restore the old actions, withdraw the descriptor, wait for handlers in
     // progress, then wake and join the watcher. The pipes close afterwards, as members. If the
-    // callback is running, the join waits for it to return.
+    // callback is running, the join waits for it to return. A copy inherited through fork stops
+    // after the second step.
     ~SignalTermination() override {
+        // Read while the slot is still claimed: a later claim may store another owner.
+        const bool inherited = g_request_owner.load() != ::getpid();
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (installed_[i])
                 ::sigaction(kSignals[i], &old_[i], nullptr);
         g_request_pipe.store(-1);
+        if (inherited) {
+            // The wake pipe is shared with the parent, whose watcher must go on, and this process
+            // has no watcher to join. Its signal handlers never write to the pipe, so there is no
+            // write to wait for; a count copied in the middle of one would never reach zero.
+            if (watcher_.joinable())
+                watcher_.detach();
+            return;
+        }
         // A write to a non-blocking pipe is short.
         while (g_signals_writing.load() != 0)
             std::this_thread::yield();
@@ -145,6 +169,8 @@
     // owner is moved below.
     if (!g_request_pipe.compare_exchange_strong(none, request_write.get()))
         return std::unexpected(IoError::fixed(IoError::Kind::Other, kTerminationHandlerTaken));
+    // Before the signal actions are installed, so that no signal handler sees an earlier owner.
+    g_request_owner.store(::getpid());
     try {
         return std::make_unique<SignalTermination>(std::move(request_read),
                                                    std::move(request_write), std::move(wake_read),
